Nothing in the round flow tests covers a player whose connection drops while the seat is kept. Check that such seats do not hold up the round: placing continues while a connected player is unfinished, then ends promptly, so the others need not wait out the clock.

leavingMidRound covers a player who gives up the seat: it calls release and then seatLeft, and seat 4 counts as done with a round score of 0. A dropped connection whose seat is kept takes another route. RoundFlow declares seatAway for it, with the promise that the seat no longer holds up the round, and SeatTable::allPlayersDone is documented to pass over seats that are away. The tests beside leavingMidRound do not exercise that promise. If it broke, the remaining players would probably sit through the rest of the placing time, which is 124 seconds on the host's clock.

I want a separate case rather than more steps in leavingMidRound, because there the seat changes hands and here it does not. The seat record has a public away flag, so the test can set it and then call seatAway, just as the existing case pairs release with seatLeft. Who sets that flag in the running host still has to be checked, but setting it in the test matches what allPlayersDone is documented to look at.

One dropped seat is not enough, since a flow that ended the round on any drop would also pass. I therefore use seats 1 to 4. Seat 3 drops first, while everybody is still placing, and the phase must stay Placing. Seats 1 and 2 then play all 26 cards, and the phase must still be Placing, because seat 4 is connected and unfinished. Only when seat 4 drops too should the phase become Ending with a countdown of 2.

Two clock ticks later the phase must be Pause. Seats 3 and 4 placed no card, so the results sent to seat 1 should contain "+3+0+0+4+0+0", a round score and a total of 0 for both. I do not assert their done flags, because the documented promise is about not waiting for them and not about how their grids are marked. The host's behaviour stays as it is; only test coverage grows.

@@ -125,6 +125,7 @@
     void endOfGame();
     void tieAddsARound();
     void leavingMidRound();
+    void awaySeatsDoNotHoldUpTheRound();
     void newcomerIsBroughtIntoTheGame_data();
     void newcomerIsBroughtIntoTheGame();
     void newcomerBetweenRoundsWaitsForTheNext();
@@ -571,6 +572,28 @@
     QCOMPARE(t.seats[4].roundScore, 0);
 }
 
+void TestRoundFlow::awaySeatsDoNotHoldUpTheRound()
+{
+    Table t({1, 2, 3, 4});
+    t.flow.startGame({"You", 5, {}});
+    // Seat 3's connection drops while the others are still placing: the round goes on.
+    t.seats[3].away = true;
+    t.flow.seatAway(3);
+    QCOMPARE(t.flow.phase(), Phase::Placing);
+    playGrid(t, 1, 26);
+    playGrid(t, 2, 26);
+    QCOMPARE(t.flow.phase(), Phase::Placing); // seat 4 is connected and not finished
+    // Seat 4's connection drops as well: nobody is left to wait for.
+    t.seats[4].away = true;
+    t.flow.seatAway(4);
+    QCOMPARE(t.flow.phase(), Phase::Ending);
+    QCOMPARE(t.flow.countdown(), 2);
+    t.flow.onRoundClockTick();
+    t.flow.onRoundClockTick();
+    QCOMPARE(t.flow.phase(), Phase::Pause);
+    QVERIFY(t.named(1, cmd::endround).value(0).contains("+3+0+0+4+0+0"));
+}
+
 void TestRoundFlow::newcomerIsBroughtIntoTheGame_data()
 {
     // Whatever the previous occupant left, the newcomer plays on an empty grid from the round's
